RecordingTableView spells out the comma rule for number lists separately in ids, tileTakenFrom, addTileToPile and restoreGroundTiles, so a change to one can silently leave the others behind. Give that rule a single home, and keep every recorded line exactly as it is now, because tests compare the text.

ids already knows how to join integers with a comma and no space, but it starts its string with an opening bracket and returns it with a closing one, so it is only usable where the brackets are wanted. tileTakenFrom, addTileToPile and restoreGroundTiles need the same join without brackets, and each builds it by hand from std::to_string calls with "," literals between them. The format is therefore stated four times, and the longer expressions are hard to check by eye.

I split the loop out of ids into a helper called joined, and ids becomes that result wrapped in brackets. The three methods then pass their numbers as a braced list. A variadic formatter for whole calls would also be possible, but it would have to deal with tiles, flags and the run of bracketed piles, which is more machinery than four integer lists justify. Methods with one number, such as tileThrown, have nothing to join, so I leave them alone. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The text must not move. tileTakenFrom with pile 2 and seat 3 records "tileTakenFrom(2,3)" today, and joined gives "2,3" inside the same parentheses. For piles {1,2} and {}, owner 0, me 1 and four players, restoreGroundTiles still gives "restoreGroundTiles([1,2][],0,1,4)". The comma after the piles remains in that method, because it separates text from the list. In addTileToPile, the ", " before the first number and the optional ", animated" also stay where they are.

Two details need care. players.size() is unsigned, and putting it directly into a braced list of int would be a narrowing conversion, so I cast it explicitly; a player count fits easily in an int. An empty vector must still give "[]", which holds because joined returns an empty string for it. Tests should pin the exact text for an empty and a two-element dealHand, and for the three methods with several numbers, including addTileToPile with animated both true and false.

@@ -12,12 +12,15 @@
 namespace okey::testing {
 namespace {
 
-// Joins without spaces: 3 and 7 give "[3,7]", and an empty vector gives "[]".
-std::string ids(const std::vector<int>& v) {
-    std::string s = "[";
+// Joins without spaces: 3 and 7 give "3,7", and an empty vector gives an empty string.
+std::string joined(const std::vector<int>& v) {
+    std::string s;
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
-    return s + "]";
+    return s;
 }
+
+// The joined numbers in brackets: "[3,7]", and "[]" for an empty vector.
+std::string ids(const std::vector<int>& v) { return "[" + joined(v) + "]"; }
 
 }  // namespace
 
@@ -63,13 +66,12 @@
 void RecordingTableView::showRotater(const TilePtr& t) { recordTile("showRotater", t); }
 void RecordingTableView::tileTakenFromMidBy(int seat) { record("tileTakenFromMidBy(" + std::to_string(seat) + ")"); }
 void RecordingTableView::tileTakenFrom(int pile, int seat) {
-    record("tileTakenFrom(" + std::to_string(pile) + "," + std::to_string(seat) + ")");
+    record("tileTakenFrom(" + joined({pile, seat}) + ")");
 }
 // From 2 to pile 3, animated, reads "addTileToPile(tile, 2,3, animated)", with no space between
 // the two numbers.
 void RecordingTableView::addTileToPile(const TilePtr& t, int from, int pile, bool animated) {
-    recordTile("addTileToPile", t,
-               ", " + std::to_string(from) + "," + std::to_string(pile) + (animated ? ", animated" : ""));
+    recordTile("addTileToPile", t, ", " + joined({from, pile}) + (animated ? ", animated" : ""));
 }
 void RecordingTableView::tileThrown(int id) { record("tileThrown(" + std::to_string(id) + ")"); }
 void RecordingTableView::updateRemainingTiles() { record("updateRemainingTiles"); }
@@ -79,8 +81,8 @@
                                             const nlohmann::ordered_json& players) {
     std::string g;
     for (const auto& pile : ground) g += ids(pile);
-    record("restoreGroundTiles(" + g + "," + std::to_string(owner) + "," + std::to_string(me) + "," +
-           std::to_string(players.size()) + ")");
+    const int playerCount = static_cast<int>(players.size());
+    record("restoreGroundTiles(" + g + "," + joined({owner, me, playerCount}) + ")");
 }
 
 }  // namespace okey::testing
